In a grid that is laid out from right to left, cell text already moves to the other side, but the rest of the cell does not follow. The line before set-off columns, the focus bar, the tick, the chip for open items and the corner mark keep their left-to-right places. A tick or chip therefore no longer lines up with text in its column, and the set-off line and focus bar stand behind the cell they should precede. These parts should be mirrored within their cell in such a grid. Left-to-right grids must look exactly as they do now.

The text of a cell already respects the layout direction: its alignment goes through `visualAlignment`, and the comment there says that this swaps left and right in a right-to-left layout. The other parts of the cell that belong to one side are placed with fixed left-to-right arithmetic. The set-off line and the focus bar start at `cell.topLeft()`, the tick and the chip are measured from the cell's left edge, and the corner mark is measured from its right edge.

That matters because a `QTableView` also reverses its columns when its layout is right to left. Column 0 is then at the right, and the column that precedes another one stands to its right. A line at the left edge of the first set-off column therefore falls between that column and the next set-off one, instead of between the set-off columns and those they explain. The focus bar, meant to stand before the row that takes the keys, likewise ends up on the far side of its cell.

The tick and the chip have a different fault. Their comments promise that the tick starts where text would and that the chip's word lines up with the text of other rows. Both promises hold only from left to right. In a mirrored grid, left-aligned text moves to the right side of the cell while the tick and the chip stay at the left, so one column has two starting edges.

I take a cell with left 100 and width 120, at scale 1, and assume that `cellPadding()` gives 8. Text has the room from 108 up to 212. The present tick, 12 pixels wide, runs from 108 to 120 in either direction. In a right-to-left grid the text ends at 212, so the tick should run from 200 to 212. Reflection within the cell gives exactly that: 100 plus 220 minus the tick's right edge of 120 is 200.

The chip shows the same with whole pixels. For a word 40 pixels wide the present lines give a chip that starts at 102 and is 52 wide, so it covers pixels 102 to 153. Mirrored, it covers 166 to 217, which leaves the same two pixels free at the right that it leaves at the left today. The word inside, after 6 pixels of padding, then ends at 212, where the text ends.

The simplest fix would be a direction check at each of the five parts. I decide against it, because the same reflection would be written five times with slightly different offsets, and each copy could be off by one pixel in its own way. I prefer one small class, `Places`, in the anonymous namespace. It computes each part from left to right, as the present code does, and reflects the result as a whole.

Passing `option.direction` down to the helpers would be another way, but `drawTick`, `drawOpen` and `drawMark` receive only the cell's rectangle, and they are declared in the header, which should stay as it is. The grid is at hand in all of them through `m_grid`, and it is a widget with its own `layoutDirection()`. The view fills the option from itself, so the direction used for the text and the one used for the other parts should agree.

Mirroring the painter with a transformation would also be short, but it would reverse the word in the chip and the tick's strokes. A tick is usually drawn the same way in right-to-left scripts, so only its position should change. That is why `Places` returns rectangles, and the drawing itself stays as it is.

For integer rectangles `QStyle::visualRect` does the reflection, and it returns the rectangle unchanged when the direction is left to right. The tick and the mark use `QRectF`, since half the tick's size may not be a whole number, and `visualRect` takes only `QRect`. So there is a second overload of `mirrored` that reflects the right edge between the cell's two edges. It too returns its argument untouched unless the direction is right to left.

The corner mark needs one thing more than a move. It is a triangle whose right angle lies in the cell's top right corner, so moving only its square to the left would leave the right angle pointing into the cell. In the example its square moves from 213–220 to 100–107, and the third point has to be the bottom left one instead of the bottom right one. `Places::mark()` therefore returns the finished polygon, so that `drawMark` only has to set pen, brush and antialiasing and draw it.

The text's room has equal padding on both sides, so it needs no reflection. I still compute it in `Places`, because the tick and the chip are defined relative to where text starts, and the three are easier to keep in step when they stand together. The rectangle is the same as before, with one pixel off the bottom for the row line.

Narrow cells keep their present treatment. The chip's width is still the smaller of the word with its padding and one pixel less than the remaining width, and the reflection happens after that limit is applied. A chip that fills the column thus keeps its free pixel at the far end, which is now the left one. The reflection moves a rectangle and never changes its size, so nothing becomes wider or taller.

Left-to-right output has to stay identical to the pixel, and it does, because every expression moves over with the same operands and both overloads of `mirrored` give back what they receive. The ground and the bottom line span the whole width of the cell, so neither has a side to change. No caller has to do anything differently, as the member functions keep their signatures.

A test should render a small grid with `setLayoutDirection(Qt::RightToLeft)` and look at single pixels. The set-off line belongs in the last pixel column of its cell, the focus bar at the right edge, and the mark's solid corner at the top left. The tick should end where left-aligned text in the same column has its right edge, and so should the chip's word. The same checks in a left-to-right grid should find each part on the opposite side, where it is now.

@@ -29,6 +29,79 @@
 // A missing role reads as 0, which is CellNote::None.
 CellNote noteOf(const QModelIndex &index) { return static_cast<CellNote>(index.data(cellNoteRole).toInt()); }
 
+// Where the parts of a cell stand. Each is reckoned as from left to right, and then mirrored within the
+// cell where the grid is laid out from right to left, as the view does with its columns.
+class Places
+{
+public:
+    Places(const DataGrid *grid, const QRect &cell)
+        : m_grid(grid)
+        , m_cell(cell)
+        , m_direction(grid->layoutDirection())
+    {
+    }
+
+    // One pixel wide, on the side of the column before.
+    QRect setOffLine() const { return atStart(1); }
+    QRect bar() const { return atStart(scaled(m_grid, focusBar)); }
+
+    // Padding on both sides, and one pixel off the bottom, keeps the text clear of the row line. With the
+    // same padding on both sides there is nothing to mirror.
+    QRect text() const
+    {
+        const int padding = m_grid->cellPadding();
+        return m_cell.adjusted(padding, 0, -padding, -1);
+    }
+
+    // The tick starts where text would, centred on the cell's height. At scale 1, in a 30-pixel
+    // cell at top 0, center().y() is 14, so its 12 pixels run from 8 to 20.
+    QRectF tick() const
+    {
+        const double size = scaled(m_grid, tickSize);
+        return mirrored(QRectF(m_cell.left() + m_grid->cellPadding(), m_cell.center().y() - size / 2, size, size));
+    }
+
+    // The chip begins padding before where text would start, so the word lines up with the text of
+    // other rows, and it stays margin inside top and bottom.
+    QRect chip(int wordWidth) const
+    {
+        const int padding = scaled(m_grid, chipPadding);
+        const int margin = scaled(m_grid, chipMargin);
+        QRect room = m_cell.adjusted(m_grid->cellPadding() - padding, margin, 0, -margin - 1);
+        // Its width is the word plus padding on each side, at most one pixel short of the cell.
+        room.setWidth(std::min(wordWidth + 2 * padding, room.width() - 1));
+        return mirrored(room);
+    }
+
+    // A right triangle in the top corner where the cell ends, with its right angle in that corner.
+    QPolygonF mark() const
+    {
+        const double size = scaled(m_grid, markSize);
+        const QRectF room = mirrored(QRectF(m_cell.x() + m_cell.width() - size, m_cell.y(), size, size));
+        const QPointF below = m_direction == Qt::RightToLeft ? room.bottomLeft() : room.bottomRight();
+        return QPolygonF({room.topLeft(), room.topRight(), below});
+    }
+
+private:
+    // A band of the cell's height at the side where the cell begins.
+    QRect atStart(int width) const { return mirrored(QRect(m_cell.topLeft(), QSize(width, m_cell.height()))); }
+
+    QRect mirrored(const QRect &part) const { return QStyle::visualRect(m_direction, m_cell, part); }
+
+    // The same for fractions of a pixel, which visualRect does not take.
+    QRectF mirrored(const QRectF &part) const
+    {
+        if (m_direction != Qt::RightToLeft)
+            return part;
+        const double end = m_cell.x() + m_cell.width();
+        return QRectF(m_cell.x() + end - part.right(), part.y(), part.width(), part.height());
+    }
+
+    const DataGrid *m_grid;
+    QRect m_cell;
+    Qt::LayoutDirection m_direction;
+};
+
 } // namespace
 
 CellDelegate::CellDelegate(DataGrid *grid)
@@ -45,6 +118,7 @@
     const QColor ground = groundOf(index);
     const CellNote note = noteOf(index);
     const QRect cell = option.rect;
+    const Places places(m_grid, cell);
     // The helpers set font, pen, brush and antialiasing; restore keeps these from reaching the
     // next cell.
     painter->save();
@@ -53,7 +127,7 @@
     painter->fillRect(QRect(cell.left(), cell.bottom(), cell.width(), 1), look.colour(Role::Line));
     // A vertical line is drawn only before the first of a run of set-off columns.
     if (m_grid->beginsSetOff(index.column()))
-        painter->fillRect(QRect(cell.topLeft(), QSize(1, cell.height())), look.colour(Role::Line));
+        painter->fillRect(places.setOffLine(), look.colour(Role::Line));
     if (note == CellNote::Done)
         drawTick(*painter, cell, ground);
     else if (note == CellNote::Open)
@@ -63,8 +137,7 @@
     if (index.data(cellMarkRole).toBool())
         drawMark(*painter, cell, look.on(ground, Role::Accent));
     if (m_grid->hasFocusBar(index))
-        painter->fillRect(QRect(cell.topLeft(), QSize(scaled(m_grid, focusBar), cell.height())),
-                          look.colour(Role::Accent));
+        painter->fillRect(places.bar(), look.colour(Role::Accent));
     const bool refused = m_grid->isRefused(index);
     // A refused cell gets a frame in the negative colour, even while it is typed into.
     if (refused || m_grid->cellState(index) == State::Typing)
@@ -119,9 +192,7 @@
     // A model font sets only what it names; resolve takes the rest from the option's font.
     painter.setFont(font.isValid() ? font.value<QFont>().resolve(option.font) : option.font);
     painter.setPen(textColour(index, note, ground));
-    const int padding = m_grid->cellPadding();
-    // Padding on both sides, and one pixel off the bottom, keeps the text clear of the row line.
-    const QRect room = option.rect.adjusted(padding, 0, -padding, -1);
+    const QRect room = Places(m_grid, option.rect).text();
     const auto alignment = index.data(Qt::TextAlignmentRole).value<Qt::Alignment>();
     // visualAlignment swaps left and right in a right-to-left layout.
     painter.drawText(room,
@@ -131,24 +202,16 @@
 
 void CellDelegate::drawTick(QPainter &painter, const QRect &cell, const QColor &ground) const
 {
-    const double size = scaled(m_grid, tickSize);
-    // The tick starts where text would, centred on the cell's height. At scale 1, in a 30-pixel
-    // cell at top 0, center().y() is 14, so its 12 pixels run from 8 to 20.
-    const QRectF room(cell.left() + m_grid->cellPadding(), cell.center().y() - size / 2, size, size);
-    Tallymere::drawTick(painter, room, m_grid->look().on(ground, Role::Positive));
+    // Only its place is mirrored: a tick looks the same in either direction.
+    Tallymere::drawTick(painter, Places(m_grid, cell).tick(), m_grid->look().on(ground, Role::Positive));
 }
 
 void CellDelegate::drawOpen(QPainter &painter, const QRect &cell, const QString &word) const
 {
     const Look &look = m_grid->look();
-    const int padding = scaled(m_grid, chipPadding);
-    const int margin = scaled(m_grid, chipMargin);
+    // The font comes first, since the chip is as wide as the word is in it.
     painter.setFont(secondFont(m_grid->font()));
-    // The chip begins padding to the left of where text would start, so the word lines up with the
-    // text of other rows, and it stays margin inside top and bottom.
-    QRect chip = cell.adjusted(m_grid->cellPadding() - padding, margin, 0, -margin - 1);
-    // Its width is the word plus padding on each side, at most one pixel short of the cell.
-    chip.setWidth(std::min(painter.fontMetrics().horizontalAdvance(word) + 2 * padding, chip.width() - 1));
+    const QRect chip = Places(m_grid, cell).chip(painter.fontMetrics().horizontalAdvance(word));
     drawNoticeGround(painter, chip, chip.height() / 2.0, look);
     painter.setPen(look.colour(Role::NoticeText));
     painter.drawText(chip, Qt::AlignCenter | Qt::TextSingleLine, word);
@@ -156,13 +219,10 @@
 
 void CellDelegate::drawMark(QPainter &painter, const QRect &cell, const QColor &colour) const
 {
-    const double size = scaled(m_grid, markSize);
-    // A right triangle of size pixels in the cell's top right corner.
-    const QRectF room(cell.x() + cell.width() - size, cell.y(), size, size);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.drawPolygon(QPolygonF({room.topLeft(), room.topRight(), room.bottomRight()}));
+    painter.drawPolygon(Places(m_grid, cell).mark());
 }
 
 void CellDelegate::drawFrame(QPainter &painter, const QRect &cell, const QColor &colour) const
